While a path's points are being edited, the hover highlight, the insertion preview and the point selection can keep referring to old point numbers after points are inserted, deleted or cut, or after the path is reloaded. The highlight can then jump to a neighbouring point, a visible preview can insert on another segment or do nothing, and adding a point can leave an unrelated point selected beside it. After these changes, hover and preview should match the path as it now is, and an added point should be the only selected one, with its own curve mode reported.

Point editing keeps several plain integers that only mean something relative to the current numbering of m_editPath: the selected points, the last touched point, the hovered point, handle and segment, and the segment in m_insertTarget. Inserting or removing a point shifts every later number, and cutting a closed path can renumber all of it. The comment at the top of the file already says that the hovered items are trimmed or cleared after each rebuild or removal, but the code does not do that everywhere.

The clearest failure is at the end of refreshInsertPreview. It computes the previewed position, returns early when m_insertPreview already equals that position, and assigns m_insertTarget only after that test. The early return is meant to save a repaint, but it also skips storing the new target. A position on the page can stay the same while the number of the segment under it changes, and that is what happens when an earlier point is deleted.

Take an open path with straight segments and anchors at x = 0, 100, 200 and 300, all at y = 0, with the pointer at (250, 0). The target is segment 2 at t = 0.5. If point 0 is selected and deleted, three points remain and the same place now lies on segment 1. The preview is still (250, 0), so the present code returns early and keeps segment 2, which no longer exists in an open path of three points. The preview stays on screen, yet insertPointAtPreview gets no index and returns false.

On a closed path the same sequence is worse, because segment 2 of three points does exist: it is the closing segment. The new point would then land halfway along that segment, at (200, 0), instead of at the previewed position. With the target stored before the position is compared, both cases use segment 1 and the new point gets index 2 at (250, 0). The early return keeps its original purpose, which is only to avoid a needless repaint.

The second failure is in insertPointAtPreview. Its comment says that the new point becomes the only selection, but it goes through selectPoint with extend set to false. That function keeps the whole selection when the index is already part of it, which suits a press on an anchor, since several selected points can then be dragged together. After an insertion the old selection is counted in the old numbering, so finding the new index in it is a coincidence and says nothing about the new point.

For example, with {2, 5} selected, inserting into segment 1 gives the new point index 2. The present code finds 2 in the set and leaves {2, 5} selected, where 5 is now the point that used to be 4. The next delete or nudge would then act on a point the user never chose. Setting the selection to {2} directly gives what the comment promises. I do not want to change selectPoint itself, because the pointer code relies on it for presses on anchors.

The last touched point has a related problem. setLastTouched does nothing when the index is unchanged, so if point 2 was last touched and the new point is also 2, onPointSelected is not called and whoever listens keeps the curve mode of the old point. I forget m_lastTouchedPoint first and then set it, so the new point's mode always goes out. When the index differs, the callback fires once, as it does today, so listeners get no duplicate report.

Hover is the third part. Both removal commands clear the selection and refresh the preview, but they leave m_hoveredPoint, m_hoveredHandle and m_hoveredSegment alone. If point 3 is hovered and point 1 is deleted, the stored hover is still 3, which is now the neighbour after the point under the pointer. If the last of five points is hovered and deleted, the stored hover is 4 in a path of four points. In both cases the state stays wrong until something refreshes the hover, probably the next pointer move.

For the hovered point and handle I call refreshHover with m_hoverPoint, which finds them again in the path as it now is. Shifting the old index by hand would be the alternative, but it needs separate arithmetic for one removal, several removals, an insertion and a cut, and it cannot tell when another anchor has become the one under the pointer. The hovered segment is simply dropped, as the two cut functions already do, because its hit test belongs to the scissors code.

The cuts need the same call. cutSegment and cutEndSegment reset m_hoveredSegment but say nothing about a hovered point or handle that is still held from before the cut. I refresh the hover right after that reset and before the result is reported, so that a callback which looks at the canvas finds it consistent. The existing calls to refreshInsertPreview in the two cut functions stay where they are.

A reload is the remaining way for the numbering to change, for example when an undo brings back the layer with a different number of points. reconcilePointSelection trims the selection but ignores hover and preview. I look up the hovered point or handle and the preview there, but only when one is already held. Without that condition, merely entering point editing could bring up a highlight or a preview that does not appear today, and I do not want that side effect.

In the same function a hovered segment is kept only if the layer is still the same and the segment still exists; otherwise it is cleared with a repaint. An index into one layer's path means nothing in another's, even when it happens to be in range. All this runs before the selection is trimmed, because trimming can fire callbacks. m_editPath is dereferenced only when the layer is the same one, which is the assumption the trimming loop already makes.

One limit concerns a drag in progress. As far as I know, refreshHover keeps the dragged item as the hover for as long as the drag lasts, so deleting a point in the middle of a drag depends on how the pointer code treats its own index. That still has to be checked separately, and I leave the drag state untouched here. All the members and functions I need already exist in the class, so the header does not change and callers use the same functions with the same arguments.

Tests should pin down the straight path above: hover at (250, 0), delete point 0, insert at the preview, and expect a new point at index 2 with its anchor at (250, 0). A closed variant guards against the wrong segment. Another test selects {2, 5}, inserts into segment 1 and expects {2}, with onPointSelected called even when 2 was already the last touched point. A last one reloads the same layer with fewer points while a preview is shown and checks that the preview matches the new path or is gone.

@@ -3,9 +3,12 @@
  * command against it. rebuildEditPath builds that copy from the layer's points, per-point modes
  * and corner radii, mapped through the layer's composed transform. It must run whenever the edited
  * layer or selection changes, as startEditing and leavePointEditing do. Point selection, the last
- * touched point and the hovered items are plain indices into m_editPath, so they are trimmed or
- * cleared after each rebuild or removal. Each command mutates m_editPath in place, then calls
- * reportEdit to push the layer-space result out.
+ * touched point, the hovered items and the insert target are plain indices into m_editPath, and
+ * they go stale whenever its points are renumbered. A rebuild therefore trims or clears the point
+ * selection, looks a held hover and a shown insert preview up again at the pointer, and drops a
+ * hovered segment that is gone. The commands that insert, remove or cut points bring the same
+ * indices up to date themselves. Each command mutates m_editPath in place, then calls reportEdit to
+ * push the layer-space result out.
  */
 #include "canvas/PageCanvas.h"
 
@@ -69,9 +72,23 @@
 
 void PageCanvas::reconcilePointSelection(const std::optional<QString>& previousLayer)
 {
+    const bool sameLayer = m_editLayerID && m_editLayerID == previousLayer;
+    // The hover and the insert target index the path from before the reload, so they are looked up
+    // again in the one held now. Only what is already held is refreshed: a reload brings up no
+    // highlight or preview that was not there. This comes first because the selection callbacks
+    // below may look at the canvas.
+    if (m_hoveredPoint || m_hoveredHandle)
+        refreshHover(m_hoverPoint);
+    // A segment index means nothing in another layer's path, even when it is in range there.
+    if (m_hoveredSegment && (!sameLayer || !m_editPath->segment(*m_hoveredSegment))) {
+        m_hoveredSegment.reset();
+        update();
+    }
+    if (m_insertPreview)
+        refreshInsertPreview();
     // Same layer: indices that fell out of range are dropped. For example, if the path shrank from
     // 5 to 3 points, a selection {1, 4} becomes {1}.
-    if (m_editLayerID && m_editLayerID == previousLayer) {
+    if (sameLayer) {
         QSet<int> kept;
         for (int i : std::as_const(m_selectedPoints)) {
             if (i < m_editPath->pointCount())
@@ -282,11 +299,14 @@
         return;
     }
     const QPointF at = VectorPath::evaluate(ends->first, ends->second, target->t);
+    // The target is stored even when the previewed point has not moved, because the segment under
+    // it may have a new number. For example, after point 0 of an open path is removed, the same
+    // place on segment 2 lies on segment 1.
+    m_insertTarget = target;
     // No repaint while the previewed point stays the same.
     if (m_insertPreview == at)
         return;
     m_insertPreview = at;
-    m_insertTarget = target;
     update();
 }
 
@@ -308,9 +328,18 @@
     const std::optional<int> index = m_editPath->insertPoint(m_insertTarget->segment, m_insertTarget->t);
     if (!index)
         return false;
-    // The new point becomes the only selection; the preview is recomputed because the path under
-    // the pointer changed.
-    selectPoint(*index, false);
+    // The new point becomes the only selection. selectPoint would keep a selection that already
+    // contains the index, but the old indices count the points as they were before the insertion.
+    // For example, with {2, 5} selected, a point inserted at 2 gives {2}.
+    setPointSelection({*index});
+    // The last touched index may equal the new one and still stand for another point. It is
+    // forgotten first, so that setLastTouched always reports the new point's mode.
+    m_lastTouchedPoint.reset();
+    setLastTouched(*index);
+    // Hover and preview are recomputed because the path under the pointer changed and the points
+    // after the new one moved up by one.
+    m_hoveredSegment.reset();
+    refreshHover(m_hoverPoint);
     refreshInsertPreview();
     reportEdit(QStringLiteral("Add Point"));
     return true;
@@ -336,6 +365,10 @@
         return false;
     setPointSelection({});
     setLastTouched(std::nullopt);
+    // The points after a removed one have new indices, so the hover is looked up again too. For
+    // example, with point 3 hovered, removing point 1 makes it point 2.
+    m_hoveredSegment.reset();
+    refreshHover(m_hoverPoint);
     refreshInsertPreview();
     reportEdit(removed == 1 ? QStringLiteral("Delete Point") : QStringLiteral("Delete Points"));
     return true;
@@ -353,6 +386,10 @@
         return false;
     setPointSelection({});
     setLastTouched(std::nullopt);
+    // The removed point is often the hovered one, and its index now names its successor or no
+    // point at all.
+    m_hoveredSegment.reset();
+    refreshHover(m_hoverPoint);
     refreshInsertPreview();
     reportEdit(QStringLiteral("Delete Point"));
     return true;
@@ -420,6 +457,8 @@
     setPointSelection({});
     setLastTouched(std::nullopt);
     m_hoveredSegment.reset();
+    // The cut may have renumbered the points, so a hovered point or handle from before it is stale.
+    refreshHover(m_hoverPoint);
     // A second piece means the path was split in two and goes out as a split. Otherwise the cut
     // stays within one path and is reported as an ordinary edit.
     if (second) {
@@ -461,6 +500,8 @@
     setPointSelection({});
     setLastTouched(std::nullopt);
     m_hoveredSegment.reset();
+    // An end point is gone, and with it possibly the hovered point or handle.
+    refreshHover(m_hoverPoint);
     reportEdit(QStringLiteral("Cut Segment"));
     refreshInsertPreview();
     update();
